Printing a large crossword loses part of it. The square is printed at a fixed cell size, so when the side is large or the paper small, the columns and rows past the page edge do not appear. The line for a long system also runs off the right margin. The printout should show the whole square on its first page, with numbers that fit their cells, and every number of each listed system within the page width. Printouts where everything already fits should look the same as now. A printed system with missing numbers is misleading to play from.

disegna derives the cell of the printed square from the font alone: cella is the larger of twice the line height and the width of "888". The side l and the size of area play no part in it. The square therefore takes l * cella units in both directions, whatever the paper offers, and nothing compares that product with area.width() or area.height().

The list of systems has a similar gap. The riga lambda checks the vertical position and calls newPage() when the next line would pass area.bottom(), but it hands the whole text to a single drawText call that starts at area.left(). A system holds one number for each cell of a line of the square, so its text grows with the side. The same large squares that overflow the page also give lines that overflow the right margin.

These sides are legitimate input. LeggiLato accepts a whole number up to 90, as long as it is at least 3 and not below the numbers per play. Whether a very large square can actually be built depends on the forecast and on the construction time, but moderately large ones are probably reachable, and a small paper format brings the limit down much further. Refusing to print them would be wrong, because the square itself is valid and only its layout on paper fails.

Some assumed measurements make this concrete. Take a line height of 200 units, a width of 279 for "888", and an area of 9500 by 14000 starting at zero. The present cell is then 400. With a side of 60 the square needs 24000 units each way, so the column at index 23 spans 9200 to 9600 and already crosses the right edge, while the row at index 35 starts at 14000, the height of the area. The list position becomes 24200, so its first line immediately goes to a new page.

With the new lines, the same square gets the smallest of 400, 9499 / 60 and 13999 / 60, which is 158. It measures 9480 units each way and fits on the first page. The list starts at 9680, still on that page. For a side of 5 the smallest value is still 400, the square is still 2000 units wide and the list still starts at 2200, so an ordinary printout does not change.

I subtract one from the width and the height before dividing because drawRect puts the right and bottom border one unit beyond the filled cell. Without that, a side that divides the area exactly could lose its last border line. A side of zero also needs care: m_griglia may still be empty when the user prints, and dividing by it would crash. CellaStampa returns the full cell in that case, so an empty square prints as it does today.

Shrinking the cell is not enough, because a 10 pt number does not fit in a very small cell. The font could follow the cell in strict proportion, but the full cell is at least two line heights tall, so that would make the numbers smaller than necessary. CarattereNumeri instead leaves the font alone while the cell can still hold one line height and the width of "888". Below that, it scales the point size by the ratio of the two. In the example 158 / 279 gives about 5.7 pt, where strict proportion would give about 4 pt. The extra digit in "888" leaves a margin, since the largest number has two digits.

The reduced font must not leak into the list. The metrica object is built from the font the painter has on entry, and riga uses it for the ascent, the line spacing and now the text width. I therefore keep that font in carattere and set it again as soon as the square is finished. The list keeps its present size, and its measurements match what is drawn. The point-size arithmetic is sound here because stampa sets the font to 10 pt before drawing.

The alternative for the square is to keep the cell size and spread it over several sheets. That would keep the numbers larger, but the reader would have to join pages to follow a row or a diagonal, and the present layout treats the square as one block. Fitting it on one page keeps that layout and touches only the oversized case. The cost is that numbers become small at extreme sides, which is still better than not printing them.

For the list, shrinking the font again would make lines of different systems inconsistent, so I wrap instead. SpezzaRiga returns the text untouched when it fits, which preserves every short line as it is. Otherwise it splits at spaces and starts a new line before the number that would pass the width. Because split keeps empty parts, the two spaces after "Sistema nº 1:" survive the rejoining. Continuation lines are indented by four spaces, so they are not mistaken for another system. A system with the numbers 1 to 60 has 111 digits, which at 93 units each take 10323 units, more than the 9500 available. It is cut off today and takes two lines afterwards.

The page check has to run for each piece and not once per system, since a wrapped system may reach the bottom halfway through. I put the loop inside riga, so the callers that print the count and the systems need no change. If the square happens to fill the height of the page, the first list line fails the existing check and moves to the next page, which is the right result. A single word wider than the area still gets a line of its own, and the loop ends because it visits each word once.

A test can go through the printer choice of a recording ServiziFinestre, sending the output to a PDF on a small paper format so that a modest side is already too large. It should pin down that the last column, the last row and the final number of a long system are on the page, and that a side of 5 on ordinary paper gives the same layout as before. A side whose cells only just stop fitting is worth adding, because that is where the one-unit border matters. The comments on disegna and stampa also need to follow, since the cell rule and the role of the font are described there.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,8 @@
 // Prefix of the warning shown when the export cannot be written; the chosen path is appended to
 // it.
 constexpr const char* FileNonScrivibile = "Impossibile scrivere il file ";
+// Spaces put before the continuation lines of a printed system that does not fit on one line.
+constexpr int RientroSeguito = 4;
 
 // One line kind offered as a check box: its label, its object name, the settings key that stores
 // its state and the default passed to the settings read.
@@ -64,6 +67,52 @@
 bool SuDiagonalePrincipale(int y, int x, int lato)
 {
     return x == y || x == lato - 1 - y;
+}
+
+// The side of a printed cell: piena, or less when a square of lato cells would not fit in the area.
+// One unit is kept back for the right and bottom borders, which are drawn just past the last cell.
+int CellaStampa(int piena, const QRect& area, int lato)
+{
+    if (lato <= 0) {
+        return piena;
+    }
+    return std::min({piena, (area.width() - 1) / lato, (area.height() - 1) / lato});
+}
+
+// The font of the numbers in the printed square: the given one while a cell holds a line height and
+// the width of "888", else the same font reduced in proportion to the cell.
+QFont CarattereNumeri(const QFont& carattere, const QFontMetrics& metrica, int cella)
+{
+    const int spazio = std::max(metrica.height(), metrica.horizontalAdvance(QStringLiteral("888")));
+    if (cella >= spazio) {
+        return carattere;
+    }
+    QFont ridotto = carattere;
+    ridotto.setPointSizeF(carattere.pointSizeF() * cella / spazio);
+    return ridotto;
+}
+
+// The text as lines no wider than larghezza, broken at the spaces; a text that fits comes back as it
+// is. The lines after the first are indented.
+QStringList SpezzaRiga(const QString& testo, const QFontMetrics& metrica, int larghezza)
+{
+    if (metrica.horizontalAdvance(testo) <= larghezza) {
+        return {testo};
+    }
+    const QStringList parole = testo.split(QLatin1Char(' '));
+    QStringList righe;
+    QString corrente = parole.first();
+    for (int i = 1; i < parole.size(); ++i) {
+        const QString allungata = corrente + QLatin1Char(' ') + parole.at(i);
+        if (metrica.horizontalAdvance(allungata) <= larghezza) {
+            corrente = allungata;
+        } else {
+            righe.append(corrente);
+            corrente = QString(RientroSeguito, QLatin1Char(' ')) + parole.at(i);
+        }
+    }
+    righe.append(corrente);
+    return righe;
 }
 
 } // namespace
@@ -359,14 +408,18 @@
     }
 }
 
-// The cell is the larger of twice the line height and the width of "888". The square is drawn in
-// one block from the top of the area, and the system lines follow below it; only these lines can
-// move on to new pages.
+// The cell is the larger of twice the line height and the width of "888", reduced when the square
+// would not fit in the area. The square is drawn in one block from the top of the area, and the
+// system lines follow below it; only these lines can move on to new pages.
 void TRidCruciverba::disegna(QPainter& pittore, const QRect& area, QPrinter* stampante) const
 {
-    const QFontMetrics metrica(pittore.font());
+    const QFont carattere = pittore.font();
+    const QFontMetrics metrica(carattere);
     const int l = m_griglia.lato;
-    const int cella = std::max(metrica.height() * 2, metrica.horizontalAdvance(QStringLiteral("888")));
+    const int cellaPiena =
+        std::max(metrica.height() * 2, metrica.horizontalAdvance(QStringLiteral("888")));
+    const int cella = CellaStampa(cellaPiena, area, l);
+    pittore.setFont(CarattereNumeri(carattere, metrica, cella));
     int y0 = area.top();
     pittore.setPen(Qt::black);
     for (int y = 0; y < l; ++y) {
@@ -383,17 +436,23 @@
             pittore.drawRect(r);
         }
     }
+    // The list is written in the full font, the one metrica measures.
+    pittore.setFont(carattere);
     // The list of systems starts one line height below the square. With no printer, the list runs
     // on past the bottom of the area.
     y0 += l * cella + metrica.height();
     const auto riga = [&](const QString& testo) {
-        // A long list of systems goes on to the next pages.
-        if (stampante != nullptr && y0 + metrica.lineSpacing() > area.bottom()) {
-            stampante->newPage();
-            y0 = area.top();
-        }
-        pittore.drawText(area.left(), y0 + metrica.ascent(), testo);
-        y0 += metrica.lineSpacing();
+        // A system too long for the width of the area takes more than one line.
+        const QStringList parti = SpezzaRiga(testo, metrica, area.width());
+        for (const QString& parte : parti) {
+            // A long list of systems goes on to the next pages.
+            if (stampante != nullptr && y0 + metrica.lineSpacing() > area.bottom()) {
+                stampante->newPage();
+                y0 = area.top();
+            }
+            pittore.drawText(area.left(), y0 + metrica.ascent(), parte);
+            y0 += metrica.lineSpacing();
+        }
     };
     riga(QStringLiteral("Nº sistemi estratti: %1").arg(m_sistemi.size()));
     for (std::size_t i = 0; i < m_sistemi.size(); ++i) {
@@ -403,7 +462,8 @@
 }
 
 // A cancelled printer choice prints nothing. The font is set to 10 pt before drawing, so that the
-// metrics in disegna match the printed text, and the whole viewport is used as the area.
+// metrics in disegna match the printed text, and the whole viewport is used as the area. disegna
+// reduces the font only for the numbers of a square whose cells become too small for it.
 void TRidCruciverba::stampa()
 {
     QPrinter stampante(QPrinter::HighResolution);
